Interrupting the client with Ctrl+C, or closing the terminal it was started from, kills it on the spot, because only SIGTERM leads to an orderly exit. Downloads are cut off and state files may be left half written. Both events should leave the way SIGTERM does. A client started with either signal ignored, as under nohup, should go on ignoring it. A second Ctrl+C should end the process at once, and the terminal should say so after the first. Scripts should still see 130 or 129 as the status, and a SIGTERM exit should keep its present status.

`WatchTermination` calls `sigaction` for one signal, SIGTERM. The handler `OnTerminate` writes a byte to `g_termPipe`, and a detached thread reads it and posts `ID_TRAY_EXIT` to the main window. SIGINT and SIGHUP are not handled there, so they normally keep their default action, which ends the process immediately. The comment at the top gives the reason for the SIGTERM route: downloads stop and every state file is left whole. Someone who starts the client from a shell and presses Ctrl+C gets none of that.

The route to the window already does what is needed, so I want more signals to enter it rather than a second mechanism. The handler must stay tiny, because it can run on any thread, including those of the toolkit and the browser engine. The three signals do differ in a few properties, so I put them in a small table, `kExitSignals`, and let `WatchTermination` loop over it. Three copied `sigaction` calls would hide those differences.

The first difference is inherited ignoring. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that: a client started under nohup would exit when its terminal closes, although today it survives. For the two terminal signals I therefore query the current action first and skip the signal when it is `SIG_IGN`. SIGTERM is caught unconditionally today, and I keep it so.

The second difference is repetition. Once Ctrl+C is caught, the user needs a way out when the orderly exit takes long. The watcher keeps a request until the window exists, and after the window has gone `main` still waits for threads, for up to `kThreadsWaitMs`, which is 10000 ms. `SA_RESETHAND` suits this well: the kernel restores the default action when it delivers the first SIGINT, so a second one ends the process even if our own threads are stuck. Counting interrupts in the watcher would need that thread to be responsive and would need more code.

I do not give SIGHUP or SIGTERM the same treatment. When a terminal closes, both the shell and the kernel may send SIGHUP, so the second one can follow almost immediately and says nothing about impatience. A repeated SIGTERM does not force an end today, and a session manager may well send it twice. In both cases the further signal only runs the handler again and puts another byte in the pipe, which the watcher does not read after the first.

The cost of the second interrupt is that it cuts the program off as the first one does today, so files may be left incomplete. That is acceptable only if the user knows the choice exists. The watcher therefore prints one line to stderr when the first signal was SIGINT, saying that the client is leaving and that Ctrl+C again ends it at once. The printing belongs in the watcher, because `fprintf` is not safe in a signal handler. After SIGHUP there is probably no terminal left to read a message, and SIGTERM stays silent as it is now.

The exit status also needs care. A shell reports a program killed by SIGINT as 130 and one killed by SIGHUP as 129. With the orderly exit alone, `main` would return `result`, typically 0, and a script testing the status would take an interrupted run for a normal one. `EndStatus` turns a result of 0 into 128 plus the signal number for the two terminal signals. A nonzero `result` is returned unchanged, since a failure says more than the interrupt does.

Raising SIGINT again at the end of `main` would imitate a killed process more exactly, but it would skip the static destructors and exit handlers that run after `main` returns. Avoiding an abrupt end is the whole purpose here, so I return a number instead.

To know which signal it was, the handler records it in `g_exitSignal`, a `std::atomic<int>` that starts at 0. An atomic int is lock-free on the platforms this runs on, which makes it usable in a handler and readable from the watcher and from `main`. The compare-and-exchange keeps the first signal, so a SIGTERM followed by one Ctrl+C still counts as a SIGTERM exit. The store happens before the `write`, so the watcher finds the value set once it has read the byte.

Take Ctrl+C in a running client. Under the present lines SIGINT kills the process and the shell reports 130. Under the new lines the handler stores 2, the watcher prints the hint and posts `ID_TRAY_EXIT`, and after the thread wait `EndStatus(0)` returns 128 + 2, again 130. For SIGTERM, `g_exitSignal` is 15, its table entry has `fromTerminal` false, and `EndStatus(0)` returns 0 as today.

An interrupt during start-up becomes slower in one respect: the request waits until there is a window to post to, where today it would kill the process. The second Ctrl+C covers that case. If `pipe2` fails, the function returns before any handler is installed, so all three signals keep the action they had. Ctrl+C also reaches other processes in the terminal's foreground group, probably including the browser engine's helpers. Whether the main window closes cleanly when those disappear first still has to be checked.

A test should start the client under a virtual display and send each signal once, expecting an orderly end with status 130 for SIGINT, 129 for SIGHUP and 0 for SIGTERM. It should also send SIGINT twice and expect death by that signal, and start the client with SIGHUP ignored and expect it to keep running after one. Sending SIGHUP twice in quick succession should still give the orderly exit.

@@ -1,7 +1,8 @@
 // The client's entry: the desktop's presenter, the application's start-up up to the main window,
 // and the main window's modal run, which is the program's only message loop. SIGTERM (and so a
-// desktop session's end) leaves the way the tray's exit does, so downloads stop and every state
-// file is left whole.
+// desktop session's end), SIGHUP (the terminal it was started from closes) and a first SIGINT
+// (Ctrl+C there) leave the way the tray's exit does, so downloads stop and every state file is
+// left whole. A second SIGINT ends the process at once.
 #include "app/HtmlVelkorsApp.h"
 #include "app/HtmlVelkorsDlg.h"
 #include "net/AppMessages.h"
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,37 @@
 // How long the end waits for the threads that are still running before the process goes.
 constexpr DWORD kThreadsWaitMs = 10000;
 
+// What a shell adds to a signal's number for the status of a program that the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// A signal that asks the program to leave.
+struct ExitSignal {
+    int number;
+    // It comes from the terminal: it stays ignored when the program was started with it ignored,
+    // and the end status tells of it.
+    bool fromTerminal;
+    // Caught once only: the next one has the default action, which ends the process.
+    bool once;
+};
+
+constexpr ExitSignal kExitSignals[] = {
+    {SIGTERM, false, false},
+    // The shell and the kernel may both send it for one closed terminal, so a second one is no
+    // sign of impatience.
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+};
+
 int g_termPipe[2] = {-1, -1};
+// The first exit signal that arrived; 0 before any.
+std::atomic<int> g_exitSignal{0};
 
 // The toolkit and the browser engine make threads of their own, so the signal may arrive on any
-// of them: the handler only wakes the watcher, which does the work outside the signal.
-void OnTerminate(int) {
+// of them: the handler only notes the signal and wakes the watcher, which does the work outside
+// the signal.
+void OnTerminate(int sig) {
+    int none = 0;
+    g_exitSignal.compare_exchange_strong(none, sig);
     const char c = 1;
     ssize_t n = write(g_termPipe[1], &c, 1);
     (void)n;
@@ -40,15 +68,25 @@
 void WatchTermination() {
     if (pipe2(g_termPipe, O_CLOEXEC) != 0)
         return;
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const ExitSignal& s : kExitSignals) {
+        // nohup ignores SIGHUP, and a shell may ignore SIGINT for a background job: kept so.
+        struct sigaction before {};
+        if (s.fromTerminal && sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction sa {};
+        sa.sa_handler = OnTerminate;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (s.once)
+            sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(s.number, &sa, nullptr);
+    }
     std::thread([] {
         char c;
         if (read(g_termPipe[0], &c, 1) != 1)
             return;
+        if (g_exitSignal == SIGINT)
+            std::fprintf(stderr, "kestrin: leaving; press Ctrl+C again to end at once\n");
         for (;;) {
             HWND hWnd = g_pMainDlg.GetSafeHwnd();
             if (hWnd && ::PostMessageA(hWnd, WM_COMMAND, ID_TRAY_EXIT, 0))
@@ -56,6 +94,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }).detach();
+}
+
+// The status the process ends with: a failure's own, else, after a signal from the terminal, the
+// one a shell gives for a program which that signal ended, so scripts can tell.
+int EndStatus(int result) {
+    if (result != 0)
+        return result;
+    const int sig = g_exitSignal;
+    for (const ExitSignal& s : kExitSignals) {
+        if (s.fromTerminal && s.number == sig)
+            return kSignalStatusBase + sig;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,5 +160,5 @@
         }
     }
     AfxWaitForThreads(kThreadsWaitMs);
-    return result;
+    return EndStatus(result);
 }
